The delt tests state that a later dump of a data set replaces the earlier one while the other data sets stay. They check this with the ACTPSD pair alone, and look only at the HLINSC scale to see that anything stayed. A per-tone list that kept old tones after a shorter dump, or an Hlog worked out from a stale scale or stale pairs, would go unnoticed. Please cover the repeated dump of every data set, including a full dump after a full dump, and the Hlog that follows from it. The exporter's behaviour stays as it is.

The rule for repeated dumps stands in one comment in the chain test: the later dump of a data set replaces the earlier, and the others stay. The checks beside it are thin. One looks at `actpsd_dbm_per_hz`, which must hold 1 and 2 from the later dump, and one looks at `hlin_scale`, which must still be 1548. The pairs, the noise, the SNR, the bits and the gains have no check there.

ACTPSD is also the easiest data set to replace. It is a pair of fixed size, so an exporter that simply stores the new numbers over the old ones gets it right. A per-tone list has a length as well as values, and a repeated dump can be shorter than the one before. An exporter that appended to the list, or that overwrote it from the front without cutting it, would satisfy the present checks and still write wrong data.

The SNR list shows this with numbers. `kFullDump` holds 512 SNR values, counting from 0. Suppose a second dump brings 256 values, counting from 1. Replacement gives a list of 256 whose last value is 256. Appending gives 768 entries, and overwriting in place gives 512 entries with the old tail from 256 to 511 behind the new values. The size tells these three apart, so I check the size together with the last value.

For that I want a second full dump, `kShorterDump`, which gives each data set other values and makes each per-tone list shorter than in `kFullDump`: two pairs instead of three, two noise values instead of three, 256 SNR values instead of 512, and two bits and two gains instead of four and three. I build it with `ToneLine` in the same way as the first, so the two read alike. The expected values are then written out by hand in the test, rather than taken from an export of the second dump alone, because a comparison of two exports would say nothing about the values themselves.

Hlog needs particular care, because it is not dumped but worked out from the scale and the pairs. It can go stale even when both members beside it are right, for example if it were computed as soon as the first pair of inputs is complete. The table in the Hlog test has a row for the scale dumped after the pairs, but neither input is ever dumped twice there.

Take `HLINSCds=1548`, then the pair 16384,0, then `HLINSCds=32768`. With the later scale the product is 2^15 times 2^14, which is half of 2^30, so Hlog is -6.0 dB to a tenth. With the stale scale of 1548 it would be about -32.5 dB. The other direction is just as clear: under a scale of 32768, the pairs 1,0 and 0,1 followed by a dump of 16384,0 must give the single value -6.0, whereas stale pairs would give -90.3 twice. I choose these numbers because they are powers of two and can be checked in the head.

Two more Hlog rows cover the ends of the range. A later scale of 0 turns a value that existed into null, since there is no logarithm of zero. A later dump of no pairs leaves an empty list and not null, because the pairs were dumped and there were none. Both results are what the same final scale and pairs give without a repeat, so they follow from the same rule and ask nothing new of the exporter.

The full dump after a full dump shows that nothing of the first remains, but it cannot show that the other data sets stay, because it replaces all of them. So I add a table test in which one data set at a time is dumped again after `kFullDump`. For each row, the member it names must hold the later value, and each other member must equal what `kFullDump` alone gives. The SNR row is an empty dump, which must give an empty list instead of keeping the 512 earlier values.

That test needs the names of the members, and so does the chain test. I put them in one array, `kDeltMembers`, next to the dumps. `hlog_db` stays out of it deliberately: when the scale or the pairs are dumped again, Hlog rightly changes too, so a blanket demand that all other members stay would be false. The Hlog table covers those cases with exact values instead.

I considered walking over all the members of the exported object instead of naming them, as the test of data sets named alone probably does. That object has 10 members, and the eight data sets plus Hlog account for nine. Demanding that the remaining one stays the same would assert something that the rule about data sets does not say. Naming the eight keeps each check tied to the rule.

There is one thing that a parsed document cannot show. If the exporter wrote a member once per dump, the text would hold two members of the same name, and the JSON library would keep just one of them, so the checks on the parsed values could pass. I therefore look at the text as well, and ask that `"hlin_scale"` is found there and that its first and last positions are the same. One name is enough for this, because a second `delt` object or a second run of its members would most likely repeat that name too.

The chain test itself gets sharper rather than longer for its own sake. The check on 1548 remains, and after it each data set other than ACTPSD is compared with the export of `kFullDump` alone, followed by `hlog_db`. There Hlog must stay, since neither the scale nor the pairs are dumped a second time. This matters in the chain because another report stands between the two dumps, which the new table does not cover.

All of this rests on the stated rule, and I expect the exporter to meet it as it stands, so no behaviour has to change. The formats, `ExportJson` and `Export` are used just as the neighbouring tests use them. The opening comment of the tests says that reports are read back alone and chained, so I extend it to mention the data sets dumped again. When a check in the new table fails, the member name and the repeated dump are in the message, so the data set at fault is clear at once.

@@ -1,4 +1,5 @@
-// The delt and version reports read back, alone and chained.
+// The delt and version reports read back, alone and chained, and the delt
+// data sets dumped again.
 #include <gtest/gtest.h>
 
 #include "export_support.h"
@@ -22,6 +23,17 @@
                               "HLINpsds=3000,-1200,2995,-1197,-2147483648,2147483647\n" +
                               ToneLine("QLNpsds=", 3, -140) + ToneLine("SNRpsds=", 512, 0) +
                               "BITSpsds=-1,15,-128,127\nGAINSpsds=0,512,65535\n";
+
+// Every data set with other values, and fewer of them for each tone list.
+const std::string kShorterDump = "ACTPSDds=-52,ACTPSDus=-50,ACTATPds=8,ACTATPus=3,HLINSCds=32768\n"
+                                 "HLINpsds=16384,0,0,16384\n" +
+                                 ToneLine("QLNpsds=", 2, -100) + ToneLine("SNRpsds=", 256, 1) +
+                                 "BITSpsds=2,3\nGAINSpsds=256,300\n";
+
+// The members that a data set fills by itself; hlog_db is worked out from
+// two of them and is checked apart.
+const char* const kDeltMembers[] = {"actpsd_dbm_per_hz", "actatp_dbm", "hlin_scale", "hlin",
+                                    "qln_dbm_per_hz",    "snr_db",     "bits",       "gains"};
 
 TEST(Delt, FullDump)
 {
@@ -36,6 +48,29 @@
     EXPECT_EQ(delt["snr_db"][511], 511);
     EXPECT_EQ(delt["bits"], json({-1, 15, -128, 127}));
     EXPECT_EQ(delt["gains"], json({0, 512, 65535}));
+}
+
+// Nothing of the first dump is left, not even the tones past the end of the
+// shorter lists.
+TEST(Delt, ShorterFullDumpAfterAnother)
+{
+    const std::string text = kFullDump + kShorterDump;
+    json delt = ExportJson(text)["delt"];
+    EXPECT_EQ(delt["actpsd_dbm_per_hz"], json({{"down", -52}, {"up", -50}}));
+    EXPECT_EQ(delt["actatp_dbm"], json({{"down", 8}, {"up", 3}}));
+    EXPECT_EQ(delt["hlin_scale"], 32768);
+    EXPECT_EQ(delt["hlin"], json({{16384, 0}, {0, 16384}}));
+    EXPECT_EQ(delt["hlog_db"], json({-6.0, -6.0}));
+    EXPECT_EQ(delt["qln_dbm_per_hz"], json({-100, -99}));
+    ASSERT_EQ(delt["snr_db"].size(), 256u);
+    EXPECT_EQ(delt["snr_db"][255], 256);
+    EXPECT_EQ(delt["bits"], json({2, 3}));
+    EXPECT_EQ(delt["gains"], json({256, 300}));
+    // The parser keeps one of two members of the same name, so only the text
+    // tells that the member is written once.
+    const std::string out = Export(text).out;
+    EXPECT_NE(out.find("\"hlin_scale\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"hlin_scale\""), out.rfind("\"hlin_scale\"")) << out;
 }
 
 // Each data set named alone fills a line of its own; those not dumped are null.
@@ -64,6 +99,33 @@
     }
 }
 
+// One data set dumped again after a full dump: its member takes the later
+// values, however few, and the other data sets stay.
+TEST(Delt, DataSetDumpedAgain)
+{
+    const struct {
+        std::string text;
+        const char* member;
+        json value;
+    } cases[] = {
+        {"ACTPSDds=-41,ACTPSDus=-37,\n", "actpsd_dbm_per_hz", {{"down", -41}, {"up", -37}}},
+        {"ACTATPds=18,ACTATPus=11,\n", "actatp_dbm", {{"down", 18}, {"up", 11}}},
+        {"HLINSCds=256\n", "hlin_scale", 256},
+        {"HLINpsds=5,-6\n", "hlin", {{5, -6}}},
+        {"QLNpsds=-120\n", "qln_dbm_per_hz", {-120}},
+        {"SNRpsds=\n", "snr_db", json::array()},
+        {"BITSpsds=0,0\n", "bits", {0, 0}},
+        {"GAINSpsds=7\n", "gains", {7}},
+    };
+    const json full = ExportJson(kFullDump)["delt"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json delt = ExportJson(kFullDump + c.text)["delt"];
+        for (const char* member : kDeltMembers)
+            EXPECT_EQ(delt[member], member == std::string(c.member) ? c.value : full[member]) << member;
+    }
+}
+
 // Hlog = 20 log10(HLINSC |a + jb| / 2^30), worked out by hand for each pair,
 // to a tenth of a dB; the pair 0,0 has none, and without both the pairs and
 // the scale there is no Hlog at all.
@@ -83,6 +145,11 @@
         {"HLINSCds=256\nHLINpsds=\n", json::array()},
         {"HLINpsds=3,4\n", nullptr},
         {"HLINSCds=256\n", nullptr},
+        // The scale or the pairs dumped again: the last of each counts.
+        {"HLINSCds=1548\nHLINpsds=16384,0\nHLINSCds=32768\n", {-6.0}},
+        {"HLINSCds=32768\nHLINpsds=1,0,0,1\nHLINpsds=16384,0\n", {-6.0}},
+        {"HLINSCds=32768\nHLINpsds=16384,0\nHLINSCds=0\n", {nullptr}},
+        {"HLINSCds=32768\nHLINpsds=16384,0\nHLINpsds=\n", json::array()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +201,13 @@
     // The later dump of a data set replaces the earlier; the others stay.
     EXPECT_EQ(doc["delt"]["actpsd_dbm_per_hz"], json({{"down", 1}, {"up", 2}}));
     EXPECT_EQ(doc["delt"]["hlin_scale"], 1548);
+    const json full = ExportJson(kFullDump)["delt"];
+    for (const char* member : kDeltMembers) {
+        if (member != std::string("actpsd_dbm_per_hz")) {
+            EXPECT_EQ(doc["delt"][member], full[member]) << member;
+        }
+    }
+    EXPECT_EQ(doc["delt"]["hlog_db"], full["hlog_db"]);
     std::vector<std::string> members;
     nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(Export(text).out);
     for (const auto& member : ordered.items())
